The batch generation benchmark can print figures that mean nothing, or stop without a word. A row count that is not a number counts as 0 rows, and a misspelt "ahead" or "alone" starts the full comparison. A batch that warns is still timed as if it were whole, some failures to write the input files give exit status 1 and no text, and every failure of the shell loop is blamed on a missing qrencode. Such runs should end with exit status 1 and a message on stderr that names the actual cause, so that a printed ratio can be trusted.

The benchmark exists to print two ratios, so the worst thing it can do is print them for work that did not happen. The argument parsing allows that today. `toInt()` is called without its success flag, so any text that is no integer becomes 0, and nothing looks at `rows` afterwards. With `bench_batchcreate ahead`, where the row count was forgotten, `rows` is 0, the loop that fills `data` appends nothing, and `only` is empty because there is no second argument. The full comparison then runs on a package that holds just the header.

That run can even look successful. The shell loop reads an empty file, bash exits with 0, and the folder holds 0 files, which equals `rows`. `perCode` then divides by 0, so it yields infinity or a NaN. With -5 the outcome is different but no better: 0 files is not -5, so the program says that the qrencode loop did not run and suggests installing qrencode, which is unrelated to the mistake. A misspelt second argument such as `ahed` matches neither name and falls through to the whole comparison, which is not what somebody attaching a profiler wants.

I therefore check both arguments together, before any work starts, and answer with one usage line. `rows` must parse and be at least 1, and `only` must be "ahead", "alone" or empty. Under this rule `ahead`, `-5`, `1e3` and `1000 ahed` all end with the usage line and status 1, while a run without arguments still takes 1000 rows. I keep accepting an empty second argument because it runs the full comparison today, and a script may pass an empty variable there. The check has to follow the construction of `QGuiApplication`, since that constructor removes Qt's own options from `argc` and `argv`.

The batches themselves are the second gap. `timeBatch` returns the elapsed time whatever happened inside `batchStart`, which returns nothing. The worker does report problems: it sends `returnResult` with the type "warning", for instance when the disk did not take its files. Nothing is connected to that signal here, so a batch that gave up early would count as a very fast one and improve the ratio. I connect to the signal, print the warning with the folder that the batch was writing to, and let `timeBatch` return false.

An alternative is to count the files in each batch folder, as the program already does for the shell loop. I prefer the signal because it is the worker's documented way to report, and its text says what went wrong. A count would also depend on how the batch lays out its folder, and an error log beside the codes could hide one missing code. It still has to be checked whether a single failed row always leads to a warning. If it is only logged, that case stays unnoticed, as it is now.

Since `timeBatch` now has two things to give back, it returns a bool and writes the time through a pointer. A negative time as a failure mark would be shorter, but a caller that forgot to test it would print it. The connected lambda adds one string comparison per message inside the timed section, which is negligible beside rendering a code. The lambda captures a local variable by reference, and that is safe because the batch runs synchronously within the function. In the full comparison, a failed first batch also saves the time of the second.

The preparation steps need texts as well. If the temporary folder cannot be made or entered, the comment about the missing saved record no longer holds, because the program might stay in a folder that has one. So I stop there and name the parent folder. A failed `Csv::writeFile` and a failed open of `rows.txt` both return 1 silently today, and both now name the path. The writes to `rows.txt` are not checked at all, so a full disk would shorten the loop's input and again produce the hint about installing qrencode.

For that file I gather the lines in one `QByteArray` and write them once. Then a single comparison of sizes plus `flush()` covers the result. Checking only after `close()` would be weaker, because `QFile` ignores flush errors when it closes. The bytes written are the same as before.

In the script, `exit 1` discards the reason for a failure. With `exit $?` bash passes on the status of qrencode, and a missing command gives 127. For 10 rows without qrencode, the message becomes "the qrencode loop ended with status 127 and 0 of 10 files (apt-get install qrencode)". If qrencode fails with status 1 on the fourth row, the present code gives the same installation advice, whereas the new message reports status 1 and 3 of 10 files, provided that the failed call leaves no file, and gives no advice. If bash itself cannot start, `QProcess::execute` returns -2, and that number appears too.

A check of this should pin down the exit status and stderr for `ahead`, `0`, `-5` and `10 ahed`, and a small valid run such as `10 alone` that still prints its one line. Running with a `PATH` that has bash but no qrencode should give status 127 and the hint. The table of a successful run keeps its meaning, because the loop's time is still read after its files are counted.

@@ -6,7 +6,9 @@
 //
 //   bench_batchcreate [ROWS] [ahead|alone]
 //
-// With "ahead" or "alone" it runs only that batch, for a profiler.
+// With "ahead" or "alone" it runs only that batch, for a profiler. A ROWS
+// below 1, an unknown batch name, a batch that warns or a step that fails
+// ends it with exit status 1 and the cause on stderr.
 #include "batchcreate.h"
 #include "csv.h"
 
@@ -22,16 +24,25 @@
 
 namespace {
 
-double timeBatch(const QString &csv, const QString &folder, int lookAhead)
+// False, with the warning on stderr, when the batch sent one: its time is
+// then not that of a whole batch.
+bool timeBatch(const QString &csv, const QString &folder, int lookAhead, double *seconds)
 {
     auto *worker = new BatchCreate;
     worker->setLookAhead(lookAhead);
+    bool warned = false;
+    QObject::connect(worker, &BatchCreate::returnResult, worker, [&](const QString &type, const QString &message) {
+        if (type != QLatin1String("warning"))
+            return;
+        std::fprintf(stderr, "the batch into %s warned: %s\n", qPrintable(folder), qPrintable(message));
+        warned = true;
+    });
     QElapsedTimer clock;
     clock.start();
     worker->batchStart(csv, folder, QStringLiteral("pro"));
-    const double seconds = clock.elapsed() / 1000.0;
+    *seconds = clock.elapsed() / 1000.0;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return seconds;
+    return !warned;
 }
 
 } // namespace
@@ -39,44 +50,65 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv); // the renderers paint pixmaps
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    bool rowsRead = true;
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&rowsRead) : 1000;
+    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (!rowsRead || rows < 1 || (!only.isEmpty() && only != "ahead" && only != "alone")) {
+        std::fprintf(stderr, "usage: bench_batchcreate [ROWS] [ahead|alone], ROWS a whole number above 0\n");
+        return 1;
+    }
     QTemporaryDir work;
-    QDir::setCurrent(work.path()); // no saved record there: size 300, level M
+    if (!work.isValid() || !QDir::setCurrent(work.path())) { // no saved record there: size 300, level M
+        std::fprintf(stderr, "cannot create and enter a temporary folder under %s\n", qPrintable(QDir::tempPath()));
+        return 1;
+    }
     QList<QStringList> data = {{QStringLiteral("name"), QStringLiteral("text")}};
     for (int i = 0; i < rows; ++i)
         data.append({QStringLiteral("c%1").arg(i, 4, 10, QLatin1Char('0')),
                      QStringLiteral("https://www.vopa.example/item/%1").arg(i)});
     const QString csv = work.filePath(QStringLiteral("data.csv"));
-    if (!Csv::writeFile(data, csv, QString()))
+    if (!Csv::writeFile(data, csv, QString())) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csv));
         return 1;
+    }
 
     const int cores = QThread::idealThreadCount();
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     if (only == "ahead" || only == "alone") {
         const int lookAhead = only == "ahead" ? qBound(1, cores, 8) : 1;
-        std::printf("%s: %.2f s\n", only.constData(), timeBatch(csv, work.filePath(QString::fromLatin1(only)), lookAhead));
+        double seconds = 0;
+        if (!timeBatch(csv, work.filePath(QString::fromLatin1(only)), lookAhead, &seconds))
+            return 1;
+        std::printf("%s: %.2f s\n", only.constData(), seconds);
         return 0;
     }
-    const double ahead = timeBatch(csv, work.filePath(QStringLiteral("ahead")), qBound(1, cores, 8));
-    const double alone = timeBatch(csv, work.filePath(QStringLiteral("alone")), 1);
+    double ahead = 0, alone = 0;
+    if (!timeBatch(csv, work.filePath(QStringLiteral("ahead")), qBound(1, cores, 8), &ahead)
+        || !timeBatch(csv, work.filePath(QStringLiteral("alone")), 1, &alone))
+        return 1;
 
     // The reference: bash reading the rows and running qrencode for each.
     const QString loopDir = work.filePath(QStringLiteral("qrencode"));
     QDir().mkpath(loopDir);
     QFile rowsFile(work.filePath(QStringLiteral("rows.txt")));
-    if (!rowsFile.open(QIODevice::WriteOnly))
+    QByteArray lines;
+    for (int i = 1; i < data.size(); ++i)
+        lines += (data.at(i).at(0) + QLatin1Char(' ') + data.at(i).at(1) + QLatin1Char('\n')).toUtf8();
+    if (!rowsFile.open(QIODevice::WriteOnly) || rowsFile.write(lines) != lines.size() || !rowsFile.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(rowsFile.fileName()), qPrintable(rowsFile.errorString()));
         return 1;
-    for (int i = 1; i < data.size(); ++i)
-        rowsFile.write((data.at(i).at(0) + QLatin1Char(' ') + data.at(i).at(1) + QLatin1Char('\n')).toUtf8());
+    }
     rowsFile.close();
     const QString script = QStringLiteral("cd '%1' && while read -r name text; do qrencode -s 10 -o \"$name.png\" "
-                                          "\"$text\" || exit 1; done < '%2'")
+                                          "\"$text\" || exit $?; done < '%2'")
                                .arg(loopDir, rowsFile.fileName());
     QElapsedTimer clock;
     clock.start();
-    if (QProcess::execute(QStringLiteral("bash"), {QStringLiteral("-c"), script}) != 0
-        || QDir(loopDir).entryList(QDir::Files).size() != rows) {
-        std::fprintf(stderr, "the qrencode loop did not run (apt-get install qrencode)\n");
+    const int status = QProcess::execute(QStringLiteral("bash"), {QStringLiteral("-c"), script});
+    const int made = int(QDir(loopDir).entryList(QDir::Files).size());
+    if (status != 0 || made != rows) {
+        // 127 is bash's status for a command it does not find.
+        std::fprintf(stderr, "the qrencode loop ended with status %d and %d of %d files%s\n", status, made, rows,
+                     status == 127 ? " (apt-get install qrencode)" : "");
         return 1;
     }
     const double loop = clock.elapsed() / 1000.0;
